The new-mixture tests cover too little of what the user enters. Every mixture they save is named "Lime water", so reading that name back from a drawn material does not show which mixture was drawn. Of the three categories, human tissues is never saved at all. I'd like the tests to save and draw a mixture in each category, with its own material name and density. They should also show that one file name in several categories gives separate files, and that the category set at the moment of saving decides the extension.

The helper `describe` stands in for the user filling the editor, and today it fixes one thing that a user would choose: it always puts "Lime water" in the name box. The density can already be passed in, with "1.2" as its default, but the material name cannot. The comment above that line says so openly, and adds that the Bone test reads "Lime water" back as the name of the drawn material.

That read-back is weaker than it looks. When the Bone test draws Bone.muc2 and finds "Lime water", it shows that some mixture built through `describe` is displayed. It cannot show that it is this one, because any other mixture from these tests would carry the same first line. The name is the natural mark of a mixture once it is drawn, so a test that draws its result should be able to give a name of its own.

The category has a similar gap. The Bone test clicks the editor's `Option2` itself after `describe` has finished, so the choice lives in one test body instead of in the helper. In the places I am working on, the files are .muc3 by default and .muc2 for Bone. The extension .mucm, which the program uses for human tissues, does not turn up as the result of a save.

I therefore extend `describe` with two more defaulted parameters after the density: the material name, defaulting to "Lime water", and the object name of the category's option button, defaulting to none. Calls that pass only a file name and entries, or those plus a density, keep compiling and type the same things as before. A test that needs a name must also state the density, which is a small price, since those tests check the density as well.

When no category is given, `describe` clicks nothing. I could have made "Option3" the default, but then every mixture would be pushed into that category and no test would see what a fresh editor picks by itself. Leaving it alone keeps that visible. I also state it directly in the first save test: `category()` must be 3 before Save is pressed, which the editor's header defines as "Others".

A separate helper for the category, called after `describe`, would also work and is close to what the Bone test does by hand. I prefer the parameter because `describe` ends by clearing the box record. If the category is part of the filling, anything a click might show is dropped along with the rest, and the count after Save still covers Save alone.

The click itself needs a guard. If the click landed outside the circle and caption, the mixture would quietly go into whatever category the editor had. The test would then fail later over a missing file. So `describe` asserts that the button exists and that it is checked after the click, naming the option. As with any failed assertion in that helper, this ends `describe` only and the calling test runs on, but the first failure printed is then the real cause.

For the Bone test the values change like this. Today the name box gets "Lime water" and the density box "1.2", and after drawing the test expects "Lime water". With the new arguments it types "Bone mineral" and "1.85", and expects that name and a density of 1.85 in `Module1::Material`. The check on calcium as the first constituent stays, as does the one on the composition button.

The main new case is a table over the three options. Each row builds a mixture under the same file name, Gel, with its own material name and density, and expects .mucm, .muc2 or .muc3. The row for `Option1` types "Soft tissue" and "1.06" and must leave mu_mix/Gel.mucm. The main window's list for that category must then hold Gel.mucm followed by Muscle.mucm, because the viewer fixture already supplies the muscle file.

Each row then draws its file from that list and compares the name, the density and the composition. The entries are 30 of oxygen and 10 of calcium, so the fractions are 30/40 and 10/40, that is 0.75 and 0.25, for atomic numbers 8 and 20. Both can be written exactly with a few decimals, and I still compare with a small tolerance, since the values pass through text in the file.

Using one file name for all three rows is deliberate. Before each build the row's path must not exist yet, so a save that also wrote to the category of a later row would be caught by that row. After the loop I read the first line of all three files again. If a later build had replaced an earlier one, a wrong name would show there, which a shared "Lime water" could never reveal.

A second case pins when the category counts. It fills the editor with `Option1` and then clicks `Option2` before Save, so only Gel.muc2 may exist. The mixture request is documented as holding the editor as the save button finds it, so this follows from the design. The case also checks that the list for human tissues still shows only the muscle file.

The read-only test gains a sequel. It already shows that a locked Lime.muc3 refuses the save and leaves the editor open. I fill the editor again with the same file name but `Option1` and the name "Lime putty", and that save must succeed, because Lime.mucm is a different file. "Lime putty" has ten characters, as "Lime water" has, so with its line end, the count line and the density line the header is again 28 characters long. The locked file must still read "earlier" afterwards.

The comments need care too. The one in `describe` that says the material name is the same in every test becomes false, so it is replaced by one that explains why a test would give its own. The opening comment gets a sentence on the two defaults. Everything here concerns the tests alone, and the expectations rest on behaviour the viewer already has, so I see no need for the program itself to change.

@@ -4,7 +4,8 @@
  * the file left in the working folder and which windows are visible. The fixture's folder is the
  * fresh working folder. Its boxes record every box shown and answer input prompts from a queue.
  * describe must run after the editor is open, and it leaves the box record empty, so each check of
- * shown() counts only what Save produced.
+ * shown() counts only what Save produced. Unless a test gives its own, describe types "Lime water"
+ * as the material name and leaves the category as the editor has it.
  */
 #include <filesystem>
 
@@ -26,13 +27,17 @@
 
 class NewMixture : public quilbo::test::AttenViewerTest {
  protected:
-  // The editor as the user fills it: header, then each slot by element and number.
+  // The editor as the user fills it: header, then each slot by element and number, then the file
+  // name and the category. `category` is the object name of the editor's option button, "Option1"
+  // to "Option3"; without one no option is clicked.
   void describe(Form6* editor, const QString& fileName,
                 const std::vector<std::pair<QString, QString>>& entries,
-                const QString& density = QStringLiteral("1.2")) {
-    // The material name is the same in every test, so only the file name tells mixtures apart; the
-    // Bone test later reads "Lime water" back as the drawn material's name.
-    editor->nameBox()->setText("Lime water");
+                const QString& density = QStringLiteral("1.2"),
+                const QString& materialName = QStringLiteral("Lime water"),
+                const char* category = nullptr) {
+    // The material name becomes the file's first line, so a test that draws its mixture gives a
+    // name of its own and reads it back as the drawn material's.
+    editor->nameBox()->setText(materialName);
     editor->densityBox()->setText(density);
     // The count box is set before the header is confirmed, so the header's OK sees as many slots
     // as there are entries.
@@ -51,6 +56,14 @@
       QTest::mouseClick(editor->numberLabel(static_cast<int>(k) + 1), Qt::LeftButton);
     }
     editor->fileNameBox()->setText(fileName);
+    // A click that missed the button would leave the mixture in the category the editor had, so
+    // the option is checked here, where a failure names it.
+    if (category != nullptr) {
+      auto* option = editor->findChild<QRadioButton*>(QString::fromLatin1(category));
+      ASSERT_NE(option, nullptr) << category;
+      clickOption(option);
+      ASSERT_TRUE(option->isChecked()) << category;
+    }
     // Clearing here drops whatever the filling recorded, which is why the tests can expect exactly
     // one box after Save.
     boxes.clear();
@@ -63,6 +76,8 @@
   QTest::mouseClick(button(f, kMainNewData), Qt::LeftButton);
   Form6* editor = Module1::form6();
   describe(editor, "Lime", {{"08_O.mut", "40"}, {"20_Ca.mut", "60"}});
+  // No category was given, so the editor's own first choice, "Others", decides the extension.
+  EXPECT_EQ(editor->category(), 3);
   ASSERT_TRUE(editor->saveButton()->isEnabled());
   QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
 
@@ -212,10 +227,9 @@
   Form1* f = startViewer();
   QTest::mouseClick(button(f, kMainNewData), Qt::LeftButton);
   Form6* editor = Module1::form6();
-  describe(editor, "Bone", {{"20_Ca.mut", "1"}});
   // Option2 in the editor picks the category, which sets the extension: the file is written as
   // .muc2.
-  clickOption(editor->findChild<QRadioButton*>("Option2"));
+  describe(editor, "Bone", {{"20_Ca.mut", "1"}}, "1.85", "Bone mineral", "Option2");
   QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
   ASSERT_TRUE(folder.exists("mu_mix/Bone.muc2"));
   // The main list keeps showing its own category until Option2 is chosen there too.
@@ -223,10 +237,80 @@
   clickOption(f->findChild<QRadioButton*>("Option2"));
   EXPECT_EQ(rows(list(f, "File2")), QStringList({"Bone.muc2"}));
   chooseAndDraw(f, "File2", "Bone.muc2");
-  EXPECT_EQ(Module1::Material.MaterialName, "Lime water");
+  EXPECT_EQ(Module1::Material.MaterialName, "Bone mineral");
+  EXPECT_NEAR(Module1::Material.Density, 1.85, 1e-9);
   // Composition entries count from 1, and the single slot held calcium.
   EXPECT_EQ(Module1::Material.CompositionZ[1], 20);
   EXPECT_TRUE(button(f, kMainComposition)->isEnabled());
+}
+
+// One file name saved in every category: each save writes the file with the category's
+// extension, the main window lists it under that category, and "OK" draws it as described.
+TEST_F(NewMixture, EachCategoryKeepsItsOwnFileOfTheSameName) {
+  const struct {
+    const char* option;
+    int category;
+    const char* extension;
+    const char* materialName;
+    const char* density;
+    double densityValue;
+    QStringList listed;  // the main window's list of the category after the save
+  } cases[] = {
+      {"Option1", 1, ".mucm", "Soft tissue", "1.06", 1.06, QStringList({"Gel.mucm", "Muscle.mucm"})},
+      {"Option2", 2, ".muc2", "Gel phantom", "1.03", 1.03, QStringList({"Gel.muc2"})},
+      {"Option3", 3, ".muc3", "Gel, dry", "0.9", 0.9, QStringList({"Air.muc3", "Gel.muc3", "Water.muc3"})},
+  };
+  Form1* f = startViewer();
+  for (const auto& c : cases) {
+    const std::string path = std::string("mu_mix/Gel") + c.extension;
+    // The saves before this one wrote to their own categories only.
+    ASSERT_FALSE(folder.exists(path)) << path;
+    QTest::mouseClick(button(f, kMainNewData), Qt::LeftButton);
+    Form6* editor = Module1::form6();
+    describe(editor, "Gel", {{"08_O.mut", "30"}, {"20_Ca.mut", "10"}}, QString::fromLatin1(c.density),
+             QString::fromLatin1(c.materialName), c.option);
+    EXPECT_EQ(editor->category(), c.category) << c.option;
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.messageTexts(), QStringList{" Data saved "}) << c.option;
+    EXPECT_EQ(boxes.shown()[0].title, "New Data : " + QString::fromStdString(path));
+    ASSERT_TRUE(folder.exists(path)) << path;
+
+    clickOption(f->findChild<QRadioButton*>(QString::fromLatin1(c.option)));
+    EXPECT_EQ(rows(list(f, "File2")), c.listed) << c.option;
+    chooseAndDraw(f, "File2", "Gel" + QString::fromLatin1(c.extension));
+    EXPECT_EQ(Module1::SelectedDataPath, QString::fromStdString(path));
+    EXPECT_EQ(Module1::Material.MaterialName, c.materialName);
+    EXPECT_NEAR(Module1::Material.Density, c.densityValue, 1e-9) << c.option;
+    // 30 and 10 out of 40.
+    ASSERT_EQ(Module1::Material.CompositionCount, 2) << c.option;
+    EXPECT_EQ(Module1::Material.CompositionZ[1], 8) << c.option;
+    EXPECT_EQ(Module1::Material.CompositionZ[2], 20) << c.option;
+    EXPECT_NEAR(Module1::Material.CompositionWeight[1], 0.75, 1e-9) << c.option;
+    EXPECT_NEAR(Module1::Material.CompositionWeight[2], 0.25, 1e-9) << c.option;
+  }
+  // No later save replaced an earlier file: each still begins with its own material name.
+  for (const auto& c : cases) {
+    const std::string firstLine = std::string(c.materialName) + "\r\n";
+    EXPECT_EQ(folder.read(std::string("mu_mix/Gel") + c.extension).substr(0, firstLine.size()), firstLine);
+  }
+}
+
+// The category counts as it stands when Save is pressed, not as it was first chosen.
+TEST_F(NewMixture, TheCategoryAtSavingDecidesTheExtension) {
+  Form1* f = startViewer();
+  QTest::mouseClick(button(f, kMainNewData), Qt::LeftButton);
+  Form6* editor = Module1::form6();
+  describe(editor, "Gel", {{"08_O.mut", "1"}}, "1.03", "Gel phantom", "Option1");
+  clickOption(editor->findChild<QRadioButton*>("Option2"));
+  EXPECT_EQ(editor->category(), 2);
+  QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(boxes.messageTexts(), QStringList{" Data saved "});
+  EXPECT_TRUE(folder.exists("mu_mix/Gel.muc2"));
+  EXPECT_FALSE(folder.exists("mu_mix/Gel.mucm"));
+  EXPECT_FALSE(folder.exists("mu_mix/Gel.muc3"));
+  // The category given up lists only the mixture it had before.
+  clickOption(f->findChild<QRadioButton*>("Option1"));
+  EXPECT_EQ(rows(list(f, "File2")), QStringList({"Muscle.mucm"}));
 }
 
 // A density that "00.000000" writes as 0, which the viewer would not read back as a
@@ -278,6 +362,14 @@
   EXPECT_TRUE(editor->isVisible());
   // The refused save leaves the earlier contents untouched.
   EXPECT_EQ(folder.read("mu_mix/Lime.muc3"), "earlier\r\n");
+  // The same file name in another category is another file, so the read-only one does not stand
+  // in its way and stays as it was.
+  describe(editor, "Lime", {{"08_O.mut", "40"}, {"20_Ca.mut", "60"}}, "1.2", "Lime putty", "Option1");
+  QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+  EXPECT_EQ(boxes.messageTexts(), QStringList{" Data saved "});
+  EXPECT_EQ(folder.read("mu_mix/Lime.mucm").substr(0, 28), "Lime putty\r\n007\r\n01.200000\r\n");
+  EXPECT_EQ(folder.read("mu_mix/Lime.muc3").substr(0, 9), "earlier\r\n");
+  EXPECT_FALSE(editor->isVisible());
 }
 
 }  // namespace
